The schema tests say little about what the next open finds in notes.db. The version-7 case reopens a file without a single note, so its search readiness proves nothing, and the migration case never opens its file a second time. An interrupted search back-fill is not covered, nor is a retry after a failed migration.

Please cover these reopenings: notes, sources, people and search should survive them, unfinished indexing should still be seen as unfinished, and a migration should succeed once its obstacle is gone. Users open the same file on every start, so mistakes here would recur.

The tests concentrate on one open of a prepared file. Where a second open happens, it checks little: the fresh-file case counts the meeting titled Kept, and the version-7 case checks readiness, the version number and the unknown table. A real user opens the same notes.db on every start, so the state that one open leaves for the next deserves its own checks.

The weakest spot is the version-7 case. The store calls search ready when notes_fts holds as many rows as meetings. That test adds no note, so the comparison is zero against zero, and EXPECT_TRUE(s.search_ready()) would hold even if the open had emptied the index. With one note in the file, an emptied index gives zero rows against one meeting, and the same expectation fails as it should.

So I add a note m1 whose segment says "hello there" before the version goes to 7. After the second open I keep the readiness check and also search for "hello", expecting exactly one row with the id m1. The search matters because equal counts do not prove that the indexed text is usable. The later_feature table and the jump to version 7 stay as they are, as do the checks on them.

The fresh-file case has a smaller gap. It already adds m1 and reopens, but it asks only for the title. The fixture's add goes on to replace_segments, which writes the index row in the same transaction as the transcript. One meeting and one index row should therefore make the reopened store ready at once, and I assert that on the store that the second open returns.

Several tests now need to close and open again. The order matters: open_store creates the new store before its assignment destroys the old one, so without a reset two stores would briefly share the file. I put the reset and the open into a small reopen member of Schema, which keeps that order in one place. It belongs there and not in a SetUp, because several tests must first put their own file at db_path().

For the migrated file I want to compare all that the back-fills wrote, not just a count. A helper, filled_in, returns one text per note with its source and one text per person, in a fixed order. In the version-0 file that makes four sources and three people, so the list has 7 entries. I check that size first, because two empty lists would also be equal and the comparison would then show nothing.

The people back-fill runs on every open, for notes that have attendees but no people yet. That makes duplicates a realistic mistake, and comparing the whole list before and after the reopening would catch a repeated row as well as a changed name or source. The reopened store must also be ready straight away, because the index rows were written before it closed. I write the comparison against the list from the same run, since spelling out the expected values a second time would only give two copies to maintain.

An interrupted back-fill needs a test of its own, because the existing migration test completes the indexing. I open a version-0 file with its four notes, add m1 and close without calling backfill_search_index. The file then holds five meetings and one index row, so the next open must report that search is not ready. This is a sharper input than an index with no rows at all: a check that merely asked whether the index has any row would wrongly answer yes here.

After the back-fill in that second session, search must be ready, and "hello" must find both m1 and wispr-123. The first was indexed when it was written and the second only by the late back-fill, so the two results cover both routes into the index. I pass a limit of 10 so that two rows can come back. The default sort is newest first, and m1 starts at 5 while the old notes start at 1 to 4, so the order is fixed too. I leave the log message out of this test, because whether its number means filled rows or all notes would still have to be checked.

The failed migration test ends once it has shown that nothing was left behind. Its own comment gives the reason for caring: a leftover column would make the next attempt fail as a duplicate. That next attempt is never made, though. I drop the note_people view, which is the only obstacle the test created, and open the same file through the store. It should now be at version 1 with folder_id and source present, and filled_in should again give 7 entries.

The raw connection stays open during that retry. It has finished its queries and holds no transaction, so it should not block the migration, and closing it would require wrapping the existing checks in another block. I do read the result through the store's connection, which avoids relying on how soon the raw one notices a changed schema. The callback's parameter is called migrated so that it does not shadow db.

The file that is no database gets no second open. It never becomes a store, so there are no notes or index rows to carry over, and its present check on the message already covers its purpose. The opening comment of the tests should mention the reopenings and make that exception clear. Nothing in the store itself has to change, because each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Opening notes.db: a fresh file, the migration of a version-0 file with its back-fills, a
-// version above 1, a migration that fails half-way, and a file that is no database.
+// version above 1, a migration that fails half-way, and a file that is no database. For all but
+// the last, also what the next open of the same file finds.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -35,9 +36,28 @@
   return integer(db, "SELECT COUNT(*) FROM pragma_table_info('meetings') WHERE name = ?1", {std::string(column)}) == 1;
 }
 
+// What the back-fills of an open wrote: one text per note with its source and one per person, in a
+// fixed order, so that two opens of a file can be compared whole.
+std::vector<std::string> filled_in(Connection& db) {
+  auto rows = db.query_rows<std::string>(
+      "SELECT id || '=' || source FROM meetings"
+      " UNION ALL SELECT meeting_id || '|' || person_key || '|' || name FROM note_people ORDER BY 1",
+      {}, [](const utils::sqlite::Statement& row) { return row.text(0); });
+  EXPECT_TRUE(rows) << rows.error();
+  return rows ? std::move(*rows) : std::vector<std::string>{};
+}
+
 // Adds no SetUp that opens the store, since several tests must first put their own file at
 // db_path().
-class Schema : public StoreTest {};
+class Schema : public StoreTest {
+protected:
+  // Destroys the store before the next open, so what a test then sees has to come from the file.
+  // References to the earlier store are dead afterwards.
+  NoteStore& reopen() {
+    store.reset();
+    return open_store();
+  }
+};
 
 TEST_F(Schema, FreshFileIsCreatedAtVersionOneWithAReadyIndex) {
   NoteStore& s = open_store();
@@ -58,9 +78,8 @@
   });
   // Opening again leaves the data alone.
   add({.id = "m1", .title = "Kept"});
-  // Destroys the store before the second open, so the row has to come back from the file.
-  store.reset();
-  open_store();
+  // The note was indexed when it was written, so search needs no back-fill after the second open.
+  EXPECT_TRUE(reopen().search_ready());
   sql([](Connection& db) { EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM meetings WHERE title = 'Kept'"), 1); });
 }
 
@@ -103,15 +122,49 @@
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->rows.size(), 1u);
   EXPECT_EQ(page->rows[0].id, "wispr-123");
+
+  // The next open finds the work done: the index is complete without another back-fill, and the
+  // sources and people are those of the first open, with no row twice.
+  std::vector<std::string> before;
+  sql([&](Connection& db) { before = filled_in(db); });
+  EXPECT_EQ(before.size(), 7u);  // four sources and three people
+  EXPECT_TRUE(reopen().search_ready());
+  sql([&](Connection& db) { EXPECT_EQ(filled_in(db), before); });
+}
+
+TEST_F(Schema, BackFillLeftUndoneIsStillMissingAtTheNextOpen) {
+  {
+    Connection old = raw(db_path());
+    exec(old, kVersion0);
+  }
+  open_store();
+  // A new note gets its index row at once, so the file closes with one index row for five notes.
+  add({.id = "m1", .started_at = 5}, {TranscriptSegment{.speaker = "me", .end_ms = 5, .text = "hello again"}});
+  NoteStore& s = reopen();
+  EXPECT_FALSE(s.search_ready());
+  s.backfill_search_index();
+  EXPECT_TRUE(s.search_ready());
+  // Finds the note indexed when written and the one indexed only now. The old notes start at 1 to
+  // 4, so "m1" is the newest and comes first.
+  auto page = s.query_notes({.search = "hello", .limit = 10});
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(page->rows[0].id, "m1");
+  EXPECT_EQ(page->rows[1].id, "wispr-123");
 }
 
 TEST_F(Schema, VersionAboveOneIsTreatedLikeOne) {
   open_store();
+  // With a note in the file, search is ready after the second open only if its index row is kept.
+  add({.id = "m1", .title = "Kept"}, {TranscriptSegment{.speaker = "me", .end_ms = 5, .text = "hello there"}});
   // Gives a current file a higher version and a table this program does not know.
   sql([](Connection& db) { exec(db, "PRAGMA user_version=7; CREATE TABLE later_feature (x);"); });
-  store.reset();
-  NoteStore& s = open_store();
-  EXPECT_TRUE(s.search_ready());
+  NoteStore& s = reopen();
+  EXPECT_TRUE(s.search_ready());
+  auto page = s.query_notes({.search = "hello"});
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0].id, "m1");
   sql([](Connection& db) {
     // The version must stay 7 instead of being set back to 1, and the unknown table must survive
     // the open.
@@ -141,6 +194,16 @@
   EXPECT_FALSE(has_column(db, "source"));
   EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('folders', 'notes_fts')"), 0);
   EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM meetings"), 4);
+
+  // Only the view stood in the way: once it is gone, the next open migrates the same file.
+  exec(db, "DROP VIEW note_people;");
+  open_store();
+  sql([](Connection& migrated) {
+    EXPECT_EQ(integer(migrated, "PRAGMA user_version"), 1);
+    EXPECT_TRUE(has_column(migrated, "folder_id"));
+    EXPECT_TRUE(has_column(migrated, "source"));
+    EXPECT_EQ(filled_in(migrated).size(), 7u);  // four sources and three people
+  });
 }
 
 TEST_F(Schema, AFileThatIsNoDatabaseFailsToOpen) {
